An announcement on the site reaches users of every program version alike, so a note about a problem in older versions also bothers people who have already updated. Let an announcement state the versions it is meant for through optional `fromVersion` and `toVersion` members, both ends included, and leave it out of the news elsewhere. Announcements without these members must appear as they do now.

`buildNews` reads `ads.json` into a list of `centralAd` and turns each entry into a `newsAd`. `centralAd` holds an id, the texts, a link and `until`, but nothing about program versions. JSON members that a record does not describe are ignored, so a version limit written into the site's file today has no effect. The running version is already at hand, because `buildNews` passes `appInfo.Version` to `newerThan` to set `n.newer`.

The obvious place for the two new members is `centralAd` itself, but that struct belongs to the public header, and nothing outside this file needs the range. I therefore derive a local `servedAd` from it, whose `describe` first calls the one for `centralAd` and then adds the two names. `ad()` still accepts the entry through its base class, so the conversion to `newsAd` is not touched. I apply the filter in `buildNews` rather than in the route, because the version is fixed for a build and the result then probably suits the cache as it is. The list and the single announcement without an `ads` wrapper both have to use the new type, otherwise the range works in only one of the two forms.

For the comparison I reuse `newerThan` instead of comparing strings. Take an announcement with `fromVersion` "1.10" in a program at 1.9. Today it is shown, because the member is ignored. With the range, `newerThan("1.10", "1.9")` is true and the entry is skipped, whereas a plain string comparison would sort "1.10" before "1.9" and show it. Likewise, `toVersion` "1.2" in a program at 1.3.0 is shown today and skipped afterwards, while a program at 1.2 still shows it.

An empty `toVersion` needs its own check, since an empty version probably counts as zero and would hide the announcement from everyone. An empty `fromVersion` needs none, because zero is newer than no version. An upper end of "1.4" does not cover 1.4.2, since 1.4.2 is the newer of the two; whoever writes the announcement has to give "1.4.2" to include it, and I say so in a comment. A range whose ends are swapped matches no version. The members must be strings: a number there fails the decoding of the record, as a wrong type does for the other text members. Copies of the program already installed do not know these members and keep showing such announcements.

Tests should call `buildNews` with a stand-in reader and pin down a version equal to each end, one just outside each end, a missing end on either side, and a single announcement without the `ads` wrapper. They should build the ranges around `appInfo.Version` so that a version bump does not break them. `newsValue` does not need to change, since the range only decides whether an announcement is included and the page has no use for it.

@@ -28,8 +28,25 @@
   std::string version, url, notes;
 };
 
+// An announcement with the program versions it is meant for; an empty end leaves that side open.
+struct servedAd : centralAd {
+  std::string fromVersion, toVersion;
+};
+void describe(jsonFields& f, servedAd& a) {
+  describe(f, static_cast<centralAd&>(a));
+  f("fromVersion", a.fromVersion)("toVersion", a.toVersion);
+}
+
+// Both ends are included. They are compared as whole versions, so a toVersion of "1.4" leaves
+// out 1.4.2.
+bool meantFor(const servedAd& a, const std::string& version) {
+  if (newerThan(a.fromVersion, version)) return false;
+  // An empty end would count as version 0 here and hide the announcement from everyone.
+  return a.toVersion.empty() || !newerThan(version, a.toVersion);
+}
+
 struct adsRecord {
-  std::vector<centralAd> ads;
+  std::vector<servedAd> ads;
 };
 
 std::mutex newsMu;
@@ -140,7 +157,7 @@
     n.url = v.url.starts_with("https://") ? v.url : siteURL;
     n.newer = newerThan(v.version, appInfo.Version);
   }
-  std::vector<centralAd> list;
+  std::vector<servedAd> list;
   if (auto raw = read(root + "/ads.json")) {
     adsRecord rec;
     // Without entries under "ads", the same text is decoded again as one bare announcement; a
@@ -148,11 +165,13 @@
     if (decodeJSON(*raw, rec) && !rec.ads.empty()) {
       list = std::move(rec.ads);
     } else {
-      centralAd single;
+      servedAd single;
       if (decodeJSON(*raw, single)) list.push_back(std::move(single));
     }
   }
   for (auto& c : list) {
+    // The range is used up here: the page gets only what is meant for this version.
+    if (!meantFor(c, appInfo.Version)) continue;
     newsAd a = ad(c);
     if (a.text.empty() && a.title.empty()) continue;
     // Compared as text, which follows the calendar only if both dates are written year first with
